The candidate circle table keeps each candidate spread over six parallel arrays, and storing, pen loading and settling each pick the arrays apart in their own way. SetsuEnKouhoKettei therefore only works because it empties the slot's pen and colour data out before the table is cleared, and drawing copies a candidate into the pen and then straight back out. Please rework this so that a candidate is handled as one value and the array layout is known in one place. What is drawn, stored and left in the pen and counters must stay exactly as it is today.

The table has six parallel arrays: X, Y, R, Iro, Kaishi and Shuuryou, all with the SetsuEnKouho prefix. The present code has no notion of a whole candidate. SetsuEnKouhoStock writes all six arrays, load_pen reads five of them, and SetsuEnKouhoKettei reads the sixth, the colour, by itself. Anyone adding a per-slot value would have to find each of these places, and a missed one would still compile.

The awkwardness is clearest in SetsuEnKouhoKettei. It loads the pen from the slot, takes the colour from the same slot, clears the table and then calls EnStock. A comment has to explain that the first two steps must precede the clear. The rule exists only because the chosen candidate has no home outside the table, so the function extracts it piece by piece into the pen and GenzaiIro before the table goes.

Drawing has a milder form of the same problem. draw_slot loads the pen from the slot, then copies PenCX, PenCY, PenR and the two angles back into five local variables, because EnkoPrint takes its centre, radius and angles by reference and changes them. The pen serves as a transport between the array and the locals, although the function already knows the slot it wants.

I introduce a small file-local struct, KouhoRow, holding the six values of one slot, with read_slot and write_slot as the only functions here that index the arrays. load_pen then takes a row instead of a slot number. The default row is all zeros, which is what a cleared slot contains, so SetsuEnKouhoClear can write KouhoRow{} instead of passing six zeros by position.

The alternative is to replace the arrays themselves with one array of structs in the form's state. That would be the cleaner storage, but the arrays are fields of Form1 and other code may well read them directly, so it would reach far beyond this job. A conversion at the edge of the table gives this code the same benefit and leaves the state layout alone. Merely rewording the ordering comment in SetsuEnKouhoKettei would leave the cause in place.

Take two candidates with slot 1 highlighted, holding centre (10, 20), radius 5, colour 255 and angles 0 to 360. Today SetsuEnKouhoKettei puts 10, 20, 5, 0 and 360 in the pen, sets GenzaiIro to 255, clears the table and calls EnStock. With the row, it copies slot 1, clears the table, then fills the pen and GenzaiIro from the copy, so EnStock meets the same pen, colour and empty table. If the clear were moved to the front in the present code, the highlight would fall back to slot 0, the pen would get radius 0 and the colour would become 0. With the copy, the clear can no longer damage the choice.

The early exits in draw_slot need care. A cleared slot has radius 0, and today the pen is loaded with it before the function returns. I keep load_pen ahead of the test, so the pen ends up with zeros as before. The test stays negated as !(k.r > 0), which also turns away a NaN radius, and equal angles still draw nothing. For a slot with radius 5 and angles 90 and 90, both forms load the pen and return without calling EnkoPrint.

EnkoPrint changes its arguments: it rounds the centre and radius and reduces the angles. The row in draw_slot is therefore a non-const local copy, and its members are passed directly. Neither the arrays nor the pen see those changes, which matches what the five locals achieve today. The radius test now reads the row instead of PenR. Since set_pen_arc assigns its double arguments straight to the pen fields, the two should be the same value, assuming those fields are doubles, as they probably are.

The colour stays a double in the row, because its array holds doubles and SetsuEnKouhoStock accepts one. Narrowing it earlier would alter what that function stores for a fractional argument. The conversion to a 32-bit integer remains in SetsuEnKouhoKettei. SetsuEnKouhoTsuika needs an explicit cast for GenzaiIro, since brace initialisation rejects an implicit conversion from a non-constant integer to double. The accessors do no range check: SetsuEnKouhoStock and SetsuEnKouhoTsuika check with slot_ok first, the clearing loop stays within kSetsuEnKouhoSlots, and SetsuEnKouhoKettei still falls back to slot 0 for an invalid highlight.

No signature changes, so the geometry producers, the mouse and keyboard handlers and the snap command keep calling exactly what they call now. A useful test settles a highlighted second candidate whose colour differs from the current one, then checks the stored circle, GenzaiIro, and that count and highlight are 0. A second call must store nothing. Another should draw a cleared slot with known pen values beforehand and confirm that the pen holds zeros afterwards. It is also worth erasing a candidate with a canvas present and confirming that its slot still holds the unrounded values.

@@ -2,8 +2,8 @@
  * Keeps a table of candidate circles in parallel arrays on the form, paints or erases one slot at
  * a time, and turns the chosen slot into a stored circle. A producer appends with
  * SetsuEnKouhoTsuika and then shows the result with SetsuEnKouhoHyouji; SetsuEnKouhoKettei ends
- * the choice. Drawing and settling both go through the pen fields, which load_pen fills from a
- * slot.
+ * the choice. Here a candidate travels as one KouhoRow, and only read_slot and write_slot know
+ * the arrays. Drawing and settling both leave the candidate in the pen fields.
  */
 #include "select/candidate_circles.h"
 
@@ -20,19 +20,40 @@
 
 bool slot_ok(std::int32_t n) { return n >= 0 && n < kSetsuEnKouhoSlots; }
 
-void load_pen(Form1& f, std::int32_t n) {
-  set_pen_arc(f, f.SetsuEnKouhoX[n], f.SetsuEnKouhoY[n], f.SetsuEnKouhoR[n],
-              f.SetsuEnKouhoKaishi[n], f.SetsuEnKouhoShuuryou[n]);
+// One candidate: what the parallel arrays hold at one index. The default is a cleared slot.
+struct KouhoRow {
+  double x = 0, y = 0, r = 0;
+  double colour = 0;  // a double, as its array keeps it
+  double start = 0, end = 0;
+};
+
+// Neither accessor checks n; the callers pass a slot that slot_ok accepts.
+KouhoRow read_slot(Form1& f, std::int32_t n) {
+  return {f.SetsuEnKouhoX[n],   f.SetsuEnKouhoY[n],      f.SetsuEnKouhoR[n],
+          f.SetsuEnKouhoIro[n], f.SetsuEnKouhoKaishi[n], f.SetsuEnKouhoShuuryou[n]};
+}
+
+void write_slot(Form1& f, std::int32_t n, const KouhoRow& k) {
+  f.SetsuEnKouhoX[n] = k.x;
+  f.SetsuEnKouhoY[n] = k.y;
+  f.SetsuEnKouhoR[n] = k.r;
+  f.SetsuEnKouhoIro[n] = k.colour;
+  f.SetsuEnKouhoKaishi[n] = k.start;
+  f.SetsuEnKouhoShuuryou[n] = k.end;
+}
+
+void load_pen(Form1& f, const KouhoRow& k) {
+  set_pen_arc(f, k.x, k.y, k.r, k.start, k.end);
 }
 
 void draw_slot(Form1& f, std::int32_t n, std::int32_t colour) {
-  load_pen(f, n);
+  KouhoRow k = read_slot(f, n);
+  load_pen(f, k);
   // A cleared slot has radius 0 and stops here, with the pen already loaded; the negated test also
   // turns away a NaN radius.
-  if (f.picmain == nullptr || !(f.PenR > 0)) return;
-  double cx = f.PenCX, cy = f.PenCY, r = f.PenR, s = f.PenKaishiKaku, e = f.PenShuuryouKaku;
-  if (s == e) return;
-  EnkoPrint(f, cx, cy, r, colour, s, e, f.GenzaiSenshu);
+  if (f.picmain == nullptr || !(k.r > 0) || k.start == k.end) return;
+  // EnkoPrint rounds and reduces its arguments in place: it gets the copy, not the slot or the pen.
+  EnkoPrint(f, k.x, k.y, k.r, colour, k.start, k.end, f.GenzaiSenshu);
 }
 
 }  // namespace
@@ -40,24 +61,20 @@
 void SetsuEnKouhoStock(Form1& f, double x, double y, double r, double colour, double start,
                        double end, std::int32_t n) {
   if (!slot_ok(n)) return;
-  f.SetsuEnKouhoX[n] = x;
-  f.SetsuEnKouhoY[n] = y;
-  f.SetsuEnKouhoR[n] = r;
-  f.SetsuEnKouhoIro[n] = colour;
-  f.SetsuEnKouhoKaishi[n] = start;
-  f.SetsuEnKouhoShuuryou[n] = end;
+  write_slot(f, n, KouhoRow{x, y, r, colour, start, end});
 }
 
 bool SetsuEnKouhoTsuika(Form1& f, double x, double y, double r, double start, double end) {
   // A twelfth answer (only possible through repeated double roots) is dropped.
   if (!slot_ok(f.SetsuEnKouhoKazu)) return false;
-  SetsuEnKouhoStock(f, x, y, r, f.GenzaiIro, start, end, f.SetsuEnKouhoKazu);
+  const double colour = static_cast<double>(f.GenzaiIro);
+  write_slot(f, f.SetsuEnKouhoKazu, KouhoRow{x, y, r, colour, start, end});
   ++f.SetsuEnKouhoKazu;
   return true;
 }
 
 void SetsuEnKouhoClear(Form1& f) {
-  for (std::int32_t n = 0; n < kSetsuEnKouhoSlots; ++n) SetsuEnKouhoStock(f, 0, 0, 0, 0, 0, 0, n);
+  for (std::int32_t n = 0; n < kSetsuEnKouhoSlots; ++n) write_slot(f, n, KouhoRow{});
   f.SetsuEnKouhoKazu = 0;
   f.SetsuEnKouhoNo = 0;
 }
@@ -82,12 +99,12 @@
 
 void SetsuEnKouhoKettei(Form1& f) {
   if (f.SetsuEnKouhoKazu == 0) return;
-  const std::int32_t n = slot_ok(f.SetsuEnKouhoNo) ? f.SetsuEnKouhoNo : 0;
-  load_pen(f, n);
-  f.GenzaiIro = static_cast<std::int32_t>(f.SetsuEnKouhoIro[n]);
-  // EnStock is given no slot number, so the pen and the colour have to be taken from the slot
-  // before this zeroes it.
+  // A copy, so that the choice outlives the table.
+  const KouhoRow chosen = read_slot(f, slot_ok(f.SetsuEnKouhoNo) ? f.SetsuEnKouhoNo : 0);
   SetsuEnKouhoClear(f);
+  // EnStock takes the circle from the pen.
+  load_pen(f, chosen);
+  f.GenzaiIro = static_cast<std::int32_t>(chosen.colour);
   EnStock(f);
   Joutai3Kakutei(f);
 }
